The start-up benchmark takes each program's reference picture a fixed two seconds after its window appears. If the window is still changing then, an unfinished picture becomes the reference and the reported times are too short, with no warning. Take the reference once the window has held still for two seconds, ignoring a blinking caret, and give up with a reason if that does not happen within thirty seconds. Also, a program that exits after its window has appeared should end the measurement promptly with a message saying so, because today a timed run keeps waiting for thirty seconds.

The benchmark depends on one reference picture per program. The first pass starts the program, waits for its window, sleeps for two seconds, calls `grab` once and stores the result in `settled`. Every timed run then measures the time until the window matches that stored picture. The reference therefore defines what "started" means, and at present nothing checks that the window had finished painting when the picture was taken.

The fixed sleep is the cause. Two seconds is a guess about the machine and about the program. On a slow or busy machine, or with a program that loads something late, the window can still be changing at that moment. The single `grab` succeeds all the same, so the unfinished picture is accepted silently. The timed runs then stop as soon as they see that intermediate state, and the reported time is too short while looking perfectly plausible.

Take a window that changes 1.5 seconds after it is mapped and again, for the last time, at 3.1 seconds. Today the picture is taken at about 2 seconds, so it shows the state between the two changes. A timed run stops when that state appears, roughly 1.6 seconds before the window is complete. With the new rule the change at 1.5 seconds starts a new still period, the change at 3.1 seconds starts another, and the reference is kept at about 5.1 seconds, showing the finished window.

A longer sleep would be the smallest remedy, but it only replaces one guess with another and makes every fast program pay for it. Watching the window answers the actual question, which is whether the picture has stopped changing. The tools are already here: `grab` reads the window and `samePicture` compares two images. So I put the first-pass wait into a function, `awaitSettled`, which looks at the window every 50 milliseconds and returns a picture once the window has stayed the same for `kStillTime`.

I keep two seconds as the length of the still period. The reference is then never taken earlier after the window appears than it is now, so a program that is finished early loses nothing in reliability. A shorter period would make the first pass quicker, but it could mistake a pause of one second for the end of start-up, which the present sleep does not always do. A window that pauses for a full two seconds and then changes again is still taken as settled during the pause. That limit follows from the rule itself, and I accept it.

The caret needs care, because a blinking caret would otherwise restart the still period again and again. `kCaretPixels` is 64, and `samePicture` exists to allow for that small difference, so I use it here as well. A caret of 16 pixels leaves the window still, while a redraw that touches 65 pixels or more restarts the period. The comment on the constant speaks only of closeness to the settled image, so I reword it to cover any two images.

Each new image is compared with the one that opened the still period, not with the image just before it. Suppose a progress bar alters 40 fresh pixels between two looks. Compared with its predecessor, each image differs by 40, which is within the limit, and the moving bar would pass as still. Compared with the first image, the difference is 80 at the second step, so the period restarts. The function returns the newest image of the period, since that is what the window shows once it has settled.

A window may never hold still, for example because it contains an animation. Today such a program gets whatever frame happens to be current after two seconds, and the timed runs have to meet that frame again by luck. I would rather fail in the first pass with a message that the program kept changing its window. The limit is thirty seconds, the same as the other waits use, so I give that value one name, `kPatience`, and use it in `awaitWindow` too. The comment there that mentions 30 seconds then refers to the name.

Unreadable windows change slightly. At present one failed `grab` after the sleep ends the measurement with "cannot read the window of" and the program's name. Since the new code looks repeatedly, one failed look should not be final: the window may be unmapped for a moment and come back. A failure clears the remembered image, so the still period starts afresh with the next readable picture. If the window is unreadable at the last look before the limit, the existing message text is used, but it comes after thirty seconds instead of two.

The timed loop has a related weakness. It treats a failed `grab` as not settled yet and tries again until its own thirty-second deadline. If the program crashes just after its window is mapped, every further `grab` fails, and the loop still spins for the whole thirty seconds before reporting that the program never showed its settled picture. That is slow, and the message points at the picture when the program is actually gone.

Both watches therefore ask `child.running()` when a `grab` fails, and return at once if the program has exited, with a message that says so. I ask only after a failed `grab`, for two reasons. The timed loop polls every half millisecond, and an extra system call on each successful look would be wasted work beside the program being measured. Also, a window that can still be read is still usable, so there is no cause to give up on it. The window may disappear slightly before the process counts as exited, but then the next look catches it.

The timed wait becomes a function of its own, `awaitPicture`, so that the two watches sit side by side and both fill in `problem` themselves. Its measurement must not move. The clock is still read directly after `grab` returns and before the comparison, the start is still `child.started()`, and the pause between looks is still 500 microseconds. A run that succeeds today against the same reference gives the same figure. `measureStartups` then only has to return `std::nullopt` when either function gives nothing.

For the caller the signature stays as it is. The benchmark's main program passes `programs`, `runs` and `problem` and gets times or a reason, as before. What it can notice is a first pass that takes slightly longer per program, two new messages for exits and one for a window that never holds still. Figures can also become larger for a program whose reference used to be taken too early, and that is the purpose of the change.

A test needs an X display and small programs with known behaviour. One should repaint at 1.5 and 3.1 seconds, and its measured time should lie after the second repaint. One with a blinking caret of a few pixels should settle normally. One that repaints a large area continually should fail after about thirty seconds with the message about changing its window. One that exits shortly after mapping should fail promptly in the first pass, and one that does so only on its second start should fail promptly in the timed pass.

@@ -18,10 +18,10 @@
 #include <thread>
 
 // Measures start-up by spawning real programs against an X display and watching their windows from
-// outside. A first pass starts each program once, waits for its window and keeps a picture of it
-// after two seconds. The timed passes start the programs again and grab the window repeatedly
-// until it matches that picture, taking the time from just before the spawn. A Child lives for one
-// loop iteration, so a program is killed and reaped before the next one starts.
+// outside. A first pass starts each program once, waits for its window and keeps its picture once
+// the window has held still for two seconds. The timed passes start the programs again and grab the
+// window repeatedly until it matches that picture, taking the time from just before the spawn. A
+// Child lives for one loop iteration, so a program is killed and reaped before the next one starts.
 extern char** environ;
 
 namespace varnolet::bench {
@@ -29,9 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The caret may blink in the Name box; an image this close to the settled one is the same
-// picture.
+// The caret may blink in the Name box; two images that differ in no more pixels than this show
+// the same picture.
 constexpr long kCaretPixels = 64;
+
+// A window counts as settled once it has shown the same picture for this long.
+constexpr auto kStillTime = std::chrono::seconds(2);
+
+// The pause between two looks at a window that is to settle. Nothing is timed meanwhile, so the
+// looks can be far apart.
+constexpr auto kStillPoll = std::chrono::milliseconds(50);
+
+// The limit of each single wait: for a window to appear, for it to settle, and for it to show its
+// settled picture in a timed run.
+constexpr auto kPatience = std::chrono::seconds(30);
 
 // Xlib's default handler ends the process on an error. A window can vanish between its map event
 // and a grab, so errors are swallowed here and grab sees the failed call's return value instead.
@@ -132,7 +143,7 @@
 
 // Waits for a top-level window titled "Varnolet" to be mapped.
 std::optional<Window> awaitWindow(Display* display, const Child& child) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         // XPending reads without blocking, so XNextEvent always finds an event waiting. The queue
         // is emptied before the poll below, because events already read into it would not wake
@@ -147,12 +158,71 @@
             if (name != nullptr) XFree(name);
             if (ours) return event.xmap.window;
         }
-        // Ends the wait at once when the program has exited, rather than after 30 seconds.
+        // Ends the wait at once when the program has exited, rather than after kPatience.
         if (!child.running()) return std::nullopt;
         // The 5 ms limit lets the loop notice an exit that brings no X event.
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 5);
     }
+    return std::nullopt;
+}
+
+// Watches a mapped window until it has held still for kStillTime and gives the picture it shows
+// then. Gives nullopt, with the reason in problem, when the program exits or kPatience runs out.
+std::optional<Image> awaitSettled(Display* display, Window window, const Child& child,
+                                  const std::string& program, std::string& problem) {
+    const auto deadline = Clock::now() + kPatience;
+    // The picture that opened the current still period, and when it was read. Later ones are
+    // compared with it rather than with their predecessor, so that many small changes in a row
+    // add up to a change.
+    std::optional<Image> first;
+    Clock::time_point since;
+    while (Clock::now() < deadline) {
+        auto image = grab(display, window);
+        const auto now = Clock::now();
+        if (!image) {
+            if (!child.running()) {
+                problem = program + " exited before its window settled";
+                return std::nullopt;
+            }
+            // The window may come back, but what it showed before no longer counts.
+            first.reset();
+        } else if (!first || !samePicture(*image, *first)) {
+            first = std::move(image);
+            since = now;
+        } else if (now - since >= kStillTime) {
+            return image;
+        }
+        std::this_thread::sleep_for(kStillPoll);
+    }
+    problem = first ? program + " kept changing its window"
+                    : "cannot read the window of " + program;
+    return std::nullopt;
+}
+
+// Watches a mapped window until it shows the settled picture and gives the milliseconds since
+// just before the spawn. Gives nullopt, with the reason in problem, when the program exits or
+// kPatience runs out.
+std::optional<double> awaitPicture(Display* display, Window window, const Child& child,
+                                   const Image& settled, const std::string& program,
+                                   std::string& problem) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        // Stamped once the picture is back: an upper bound of when it was painted.
+        const auto image = grab(display, window);
+        const auto now = Clock::now();
+        if (image && samePicture(*image, settled))
+            return std::chrono::duration<double, std::milli>(now - child.started()).count();
+        // A failed grab counts as not settled yet, unless the program is gone.
+        if (!image && !child.running()) {
+            problem = program + " exited before it showed its settled picture";
+            return std::nullopt;
+        }
+        // The half-millisecond pause keeps the polling from taking processor time from the
+        // program being measured.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    problem = program + " never showed its settled picture";
     return std::nullopt;
 }
 
@@ -172,7 +242,7 @@
     XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
     XSync(display.get(), True);
 
-    // The settled picture of each program: its window two seconds after it was mapped.
+    // The settled picture of each program: its window once it has held still for kStillTime.
     std::vector<Image> settled;
     for (const auto& program : programs) {
         const Child child(program);
@@ -181,12 +251,8 @@
             problem = "no window from " + program;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        auto image = grab(display.get(), *window);
-        if (!image) {
-            problem = "cannot read the window of " + program;
-            return std::nullopt;
-        }
+        auto image = awaitSettled(display.get(), *window, child, program, problem);
+        if (!image) return std::nullopt;
         settled.push_back(std::move(*image));
     }
 
@@ -201,24 +267,9 @@
                 problem = "no window from " + programs[p];
                 return std::nullopt;
             }
-            const auto deadline = Clock::now() + std::chrono::seconds(30);
-            std::optional<double> elapsed;
-            while (!elapsed && Clock::now() < deadline) {
-                // Stamped once the picture is back: an upper bound of when it was painted.
-                const auto image = grab(display.get(), *window);
-                const auto now = Clock::now();
-                // A failed grab counts as not settled yet. The half-millisecond pause keeps the
-                // polling from taking processor time from the program being measured.
-                if (image && samePicture(*image, settled[p]))
-                    elapsed =
-                        std::chrono::duration<double, std::milli>(now - child.started()).count();
-                else
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-            if (!elapsed) {
-                problem = programs[p] + " never showed its settled picture";
-                return std::nullopt;
-            }
+            const auto elapsed =
+                awaitPicture(display.get(), *window, child, settled[p], programs[p], problem);
+            if (!elapsed) return std::nullopt;
             times[p].push_back(*elapsed);
         }
     }
